When the full-day band has more bars than lanes, LimitLanes hides the surplus and returns a mark for the days that lost one. In very narrow day columns this breaks down. A column no wider than a bar's inset can lose a bar without getting a mark, and a mark's box has no width once the two insets use up its column. Wanted: in narrow columns too, every day with some width that a hidden bar covers counts it, hides last-lane bars there, and gets a mark box with a width. Results for wider columns must stay as they are.

LimitLanes has two jobs. It hides the bars that have no lane, and it gathers a MoreMark for each column that lost a bar, so that the user can see that something is missing there. The mark is the only trace of a hidden bar, so a day that loses a bar without getting a mark silently withholds an item.

The present code decides which columns a bar belongs to by comparing pixels. IsOver takes the bar's box and a column's rectangle, and checks that box.left is less than column.right and box.right is greater than column.left. That box is already inset by laneInset on the left and on the right. The test therefore asks whether the painted part of the bar reaches into the column, while the mark needs to know whether the bar was laid over that column's day.

The two questions have the same answer as long as a column is wider than laneInset. Take laneInset as 5 and three columns of 100 pixels, starting at 0. A bar over the first two days has its box from 5 to 195. It is over the first column because 5 is less than 100, over the second because 195 is greater than 100, and not over the third because 195 is not greater than 200.

With columns of 4 pixels the answers differ. A bar over all three days runs from 0 to 12 before its insets and from 5 to 7 after them. In the first column, which ends at 4, the check 5 < 4 fails. In the third column, which begins at 8, the check 7 > 8 fails. Only the middle column counts the hidden bar, and the two outer days lose it without a mark. At a width of exactly 5 the first column fails in the same way, because 5 is not less than 5.

The same pixel test sits inside MeetsMark, which decides whether a bar in the last lane has to make way for a mark. So the error does not stop at the count: where a column's mark is missing, the last lane of that day is not cleared for it either.

The mark's own box has a related weakness. It is built from columns[i].left + laneInset to columns[i].right - laneInset. For the middle column above, from 4 to 8, that gives a left edge of 9 and a right edge of 3. Columns of 6 to 10 pixels do get their count today, but their mark still has no width. Correcting the count alone would thus add marks that nobody can see or hit, so both have to change together.

The direct remedy is to undo the insets before comparing. LaidBar takes laneInset off the left edge and adds it to the right edge, which restores the edges of the bar's first and last column. It then keeps the strict comparisons against those edges. For the bar in the 4-pixel columns the restored extent is 0 to 12, and all three columns match. For the two-day bar in the 100-pixel columns it is 0 to 200, and the third column still does not match, because 200 is not greater than 200.

Another way would be to work out the columns from the items' dates. LimitLanes is not given the first day, though, so that would mean changing its signature and its caller in the time grid control. The box and the columns already hold what is needed, and the function can keep the interface that its caller and the tests use.

The result is worth keeping as a value, so I store it in a small BandBar with the item's index and its first and last column. The columns run from left to right, so the covered ones are consecutive and two numbers describe them. The initial values 0 and -1 describe a bar that covers no column, and loops from first to last then do nothing. MeetsMark and HideBar become short loops over a range of columns and need no rectangles.

With the columns known up front, the hiding itself can be simpler. Today each round walks over all items, tests isHidden and IsBandItem again and compares the tops again, and a further loop writes the hidden boxes at the end. A bar above lastTop can never be hidden, and one below it always is. A single walk can sort this out: hide the bars below at once, and collect those whose top equals lastTop in lastLane. Only these last-lane bars depend on the marks, so only they need repeated rounds.

The rounds must still run until nothing changes, because hiding a last-lane bar puts marks into all of its columns, which may reach another bar of that lane. Each round partitions lastLane into bars that have room and bars that meet a mark, hides the latter and erases them from the vector. The loop ends when a round finds none to hide, and every earlier round shortens the vector. Bars are now hidden in a different order, but the set of hidden bars does not depend on it, since marks are only ever added. Each mark's items are sorted afterwards, so their order stays too.

HideBar writes the (-1, -1, -1, -1) box and bNoFocus immediately instead of in a final loop. This is safe because the columns were read from the box beforehand, and the later rounds look only at the BandBar. The source index must still be recorded once for each covered column, as CountIn does now.

For the mark's box I keep laneInset whenever the column is wider than twice that inset, so existing boxes do not move. Otherwise the inset becomes 0 and the mark fills its column. Shrinking the inset gradually would also give a width, but at 4 pixels it would leave only a sliver. A column with no width at all still gets no mark, since the strict comparisons reject it and there is nowhere to draw one.

A test should use a band of one lane, which with laneStep 25 and bandPadding 5 is a height of 30, and two bars over three columns of 4 pixels. The second bar lies below lastTop and is hidden. Today the first one then meets the mark in the middle column, and one mark comes back, for column 1. Afterwards there should be three marks, each listing both sources, with boxes from 0 to 4, 4 to 8 and 8 to 12. A second case with 100-pixel columns should pin that a two-day bar marks exactly its two days and that the boxes keep their 5-pixel insets.

@@ -2,7 +2,8 @@
  * Lays out the full-day band's bars above the time grid. Bars are first placed by lane: one lane
  * each for a single day, or for several days spanning from the column of their first day to that
  * of their last and stacked by StackBars. LimitLanes then hides the bars that do not fit and
- * gathers a mark for each column that lost any. StackedLanes runs the many-day layout on made-up
+ * gathers a mark for each column that lost any, going by the columns that a bar was laid over and
+ * not by the pixels that its insets leave. StackedLanes runs the many-day layout on made-up
  * columns just to count lanes.
  */
 #include "views/timegrid/FulldayLanes.h"
@@ -32,31 +33,57 @@
     // Items that begin before the first column or end after the last are cut to the shown columns.
     return std::clamp(DayNumberOf(time) - firstDay, 0, columns - 1);
 }
-bool IsOver(const CRect& box, const CRect& column)
-{
-    // Strict comparisons: a bar that only touches a column's edge is not over it.
-    return box.left < column.right && box.right > column.left;
+
+// A bar that has its box: the index of its item in the screen list and the columns first .. last that it was laid
+// over, none when last lies before first.
+struct BandBar
+{
+    int item;
+    int first;
+    int last;
+};
+
+// Finds the columns of a bar from its box. The insets are undone first: in a column that is no wider than an inset the
+// box itself may not reach into the column, though the bar belongs to its day.
+BandBar LaidBar(int item, const CRect& box, const std::vector<CRect>& columns, const TimeGridMetrics& metrics)
+{
+    const int left = box.left - metrics.laneInset;
+    const int right = box.right + metrics.laneInset;
+    BandBar bar{item, 0, -1};
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        // Strict comparisons: a bar that only touches a column's edge is not over it.
+        if (left < columns[i].right && right > columns[i].left) {
+            if (bar.last < bar.first) {
+                bar.first = i;
+            }
+            bar.last = i;
+        }
+    }
+    return bar;
 }
 
 // One mark for each column: whether the bar lies where one that counts items will stand.
-bool MeetsMark(const CRect& box, const std::vector<CRect>& columns, const std::vector<MoreMark>& marks)
-{
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (!marks[i].items.empty() && IsOver(box, columns[i])) {
+bool MeetsMark(const BandBar& bar, const std::vector<MoreMark>& marks)
+{
+    for (int i = bar.first; i <= bar.last; ++i) {
+        if (!marks[i].items.empty()) {
             return true;
         }
     }
     return false;
 }
 
-void CountIn(const tagCALENDAR_ITEM& item, const std::vector<CRect>& columns, std::vector<MoreMark>& marks)
-{
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (IsOver(item.rcItem, columns[i])) {
-            // The source index is recorded, the same for every column the bar covers.
-            marks[i].items.push_back(static_cast<int>(item.nSource));
-        }
-    }
+// Counts the bar in the mark of each of its columns and takes it off the screen.
+void HideBar(ItemArray& items, const BandBar& bar, std::vector<MoreMark>& marks)
+{
+    tagCALENDAR_ITEM& item = items[bar.item];
+    for (int i = bar.first; i <= bar.last; ++i) {
+        // The source index is recorded, the same for every column the bar covers.
+        marks[i].items.push_back(static_cast<int>(item.nSource));
+    }
+    // A hidden bar gets the (-1, -1, -1, -1) box and no focus.
+    item.rcItem = CRect(-1, -1, -1, -1);
+    item.bNoFocus = TRUE;
 }
 } // namespace
 
@@ -138,35 +165,38 @@
     const int lanes = std::max<int>((band.Height() - metrics.bandPadding) / metrics.laneStep, 1);
     const int lastTop = band.top + metrics.laneInset + (lanes - 1) * metrics.laneStep;
     std::vector<MoreMark> marks(columns.size());
-    // One flag for each item, in the order of the screen items.
-    std::vector<char> isHidden(items.GetSize(), 0);
+    // Bars above the last lane stay, those below it have no room. Those in it stay where no mark needs their place.
+    std::vector<BandBar> lastLane;
+    for (int i = 0; i < static_cast<int>(items.GetSize()); ++i) {
+        const CRect box = items[i].rcItem;
+        if (!IsBandItem(items[i]) || box.top < lastTop) {
+            continue;
+        }
+        const BandBar bar = LaidBar(i, box, columns, metrics);
+        if (box.top > lastTop) {
+            HideBar(items, bar, marks);
+        } else {
+            lastLane.push_back(bar);
+        }
+    }
+    const auto hasRoom = [&marks](const BandBar& bar) { return !MeetsMark(bar, marks); };
     // A bar that is hidden puts marks into all of its days, which may hide further bars of the last lane.
     for (bool changed = true; changed;) {
-        changed = false;
-        for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-            const CRect box = items[i].rcItem;
-            if (!isHidden[i] && IsBandItem(items[i]) &&
-                (box.top > lastTop || (box.top == lastTop && MeetsMark(box, columns, marks)))) {
-                isHidden[i] = 1;
-                changed = true;
-                CountIn(items[i], columns, marks);
-            }
-        }
-    }
-    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-        if (isHidden[i]) {
-            // A hidden bar gets the (-1, -1, -1, -1) box and no focus.
-            items[i].rcItem = CRect(-1, -1, -1, -1);
-            items[i].bNoFocus = TRUE;
-        }
+        const auto hidden = std::partition(lastLane.begin(), lastLane.end(), hasRoom);
+        changed = hidden != lastLane.end();
+        for (auto bar = hidden; bar != lastLane.end(); ++bar) {
+            HideBar(items, *bar, marks);
+        }
+        lastLane.erase(hidden, lastLane.end());
     }
     for (size_t i = 0; i < columns.size(); ++i) {
         std::sort(marks[i].items.begin(), marks[i].items.end()); // as the screen items come: by their sources
         marks[i].column = static_cast<int>(i);
         marks[i].inBand = true;
-        // Every mark stands in the last lane of its column, moreHeight tall and inset like a bar.
-        marks[i].box = CRect(columns[i].left + metrics.laneInset, lastTop, columns[i].right - metrics.laneInset,
-                             lastTop + metrics.moreHeight);
+        // Every mark stands in the last lane of its column, moreHeight tall and inset like a bar. Where the insets
+        // would leave it no width, it takes the whole width of the column.
+        const int inset = columns[i].Width() > 2 * metrics.laneInset ? metrics.laneInset : 0;
+        marks[i].box = CRect(columns[i].left + inset, lastTop, columns[i].right - inset, lastTop + metrics.moreHeight);
     }
     const auto isEmpty = [](const MoreMark& mark) { return mark.items.empty(); };
     // Columns that lost no bar get no mark, so the result can be shorter than `columns`, and each
